Step 4 of the demo can print gear quantities that look right but are wrong. If the library does not accept one of the sample gear's properties, the gear geometry lines are still computed and printed. If it returns no profile shift, the normal arc tooth thickness is printed anyway, without the shift it needs.

A geometry line should be left out when the basic gear data was not accepted. The shift, over-ball and span lines should also need the thickness data, and the arc thickness should need the shift. With a library that answers everything, the report must stay the same.

The helper `let` in `PlayGear` calls `host.Call` for one property of the gear object and throws the returned `CallStatus` away. `Host::Call` does not throw when the manifest lacks the export or when the arguments do not fit. It reports `UnknownProcedure`, `BadArgumentCount` or `BadArgument` and leaves the reaction to its caller. So a property that never reached the gear object goes unnoticed here, and the code goes straight on to ask that object for eight quantities.

The helper `ask` does look at the status, but only at that of its own call. It can therefore leave out a quantity whose export is missing, yet it cannot know that the object behind the call is incomplete. Suppose the library has `GearGeometry_PitchDiameter` but does not take `GearGeometry_Let_Teeth`. The pitch diameter call returns `Ok`, and its value goes into `lines` like any other. The same happens to the profile shift if only `GearGeometry_Let_ThicknessValue` fails.

The second hole is further down. The code searches `lines` for a label starting with "profile shift" and falls back to an Empty `krv::Value` when there is none. It then passes that Empty as `xn` to `GearMath_ThicknessFromProfileShift` in any case. The quantity is computed from a shift that nobody supplied, under a label that says nothing about it. For a demonstration report this is worse than a missing line, because a reader takes each number as the library's answer for the sample gear.

The rule I want is the one the demo already follows for a missing export: leave the quantity out. Raising `ScriptError` from `let` would be the stricter choice, but `RunDemo` is documented to tolerate missing exports in the gear step, and an exception here would also lose every later step of the job. Printing a warning line would put new text into the report. Omission fits what is there, so `let` now returns whether the call came back `Ok`, and the questions are asked only where their inputs arrived.

I split the properties into two groups. Teeth, normal module, normal pressure angle and helix angle make up `has_basics`, on which the transverse values, the two diameters and the lead rest. Thickness kind, thickness value and the ball diameter in `GearGeometry_Let_MeasureAux` make up `has_thickness`. The profile shift, the over-ball distance and the span need both groups. A single flag over all seven would be shorter, but it would drop the base diameter because of a missing ball diameter, which it does not use. A flag per quantity would be exact, and for these eight lines I find it too much machinery. The price is that the transverse module is also left out when only the number of teeth is refused, although it depends on module and helix angle alone.

All seven properties are still set in the same order, whatever came of the ones before. That is why I accumulate with `&=` and do not chain the calls with `&&`, which would stop at the first failure and leave the thickness properties unset for no reason. The questions keep their order too, so the lines of a complete run come out in the sequence they have now.

For the shift I make `ask` return the value it recorded, as a `std::optional<krv::Value>` that is `nullopt` when the call did not succeed. Then the search by label prefix is no longer needed, and a reworded label can no longer lose the shift silently. The result goes into `shift`, and the arc thickness is asked for only when `shift` holds something. An error value returned with status `Ok` still counts as an answer: it is recorded and passed on as today, so an error is not hidden. `AppendGenerationDemo` still receives `xn`, which is Empty when there is no shift, just as it is now when that export is missing. How it treats Empty still has to be checked there.

Take the sample gear with 30 teeth, normal module 2 and helix angle 15°. Its pitch diameter is 30 · 2 / cos 15°, about 62.117. If `GearGeometry_Let_Teeth` is not accepted, the present code still prints a pitch diameter, probably 0 from an unset tooth count. With the new condition `has_basics` is false, and none of the eight geometry lines appears. The base diameter from `GearMath_BaseDiameter` stays, since it gets its four numbers directly.

Now take a library without `GearGeometry_NormalShift` that has everything else. Today the arc thickness is computed with an Empty `xn`. That probably reads as zero and gives π · 2 / 2, about 3.1416, which is the thickness of an unshifted gear and not of one measured at 67.7794 over balls. With the change `shift` is `nullopt` and that line is missing, while the over-ball distance and the span remain, because the gear object has all its properties.

A test should first pin that the report of the complete library is unchanged, since there both flags are true and `shift` holds a value. With a reduced library it should check the two groups separately: a refused thickness property keeps the five basic lines and drops the shift, over-ball, span and arc thickness lines, and a refused basic property drops all eight geometry lines and the arc thickness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -109,45 +110,57 @@
                      krv::ToText(cell("C9"))};
 
   std::vector<DemoLine> lines;
-  // One export call; a missing export leaves the quantity out.
-  auto ask = [&](const std::string& label, const char* name, std::vector<krv::Value> args) {
+  // One export call and the value it returned; a call that does not succeed, as that of a
+  // missing export, leaves the quantity out and gives nullopt.
+  auto ask = [&](const std::string& label, const char* name,
+                 std::vector<krv::Value> args) -> std::optional<krv::Value> {
     krv::Value result;
-    if (host.Call(name, args, &result) == CallStatus::Ok) lines.push_back({label, result});
+    if (host.Call(name, args, &result) != CallStatus::Ok) return std::nullopt;
+    lines.push_back({label, result});
+    return result;
   };
 
   const krv::ObjectRef gear = host.NewInstance(frame::kGearGeometry);
+  // Sets one property of the gear; false when the library did not take it.
   auto let = [&](const char* name, krv::Value v) {
     std::array<krv::Value, 2> args{krv::Value(gear), std::move(v)};
-    host.Call(name, args, nullptr);
+    return host.Call(name, args, nullptr) == CallStatus::Ok;
   };
-  let("GearGeometry_Let_Teeth", krv::Value(g.z));
-  let("GearGeometry_Let_NormalModule", krv::Value(g.mn));
-  let("GearGeometry_Let_NormalPressureAngle", krv::Value(g.alpha_n_deg));
-  let("GearGeometry_Let_HelixAngle", krv::Value(g.beta_deg));
-  let("GearGeometry_Let_ThicknessKind", krv::Value(g.kind));
-  let("GearGeometry_Let_ThicknessValue", krv::Value(g.over_ball));
-  let("GearGeometry_Let_MeasureAux", krv::Value(g.ball));
-
+  bool has_basics = let("GearGeometry_Let_Teeth", krv::Value(g.z));
+  has_basics &= let("GearGeometry_Let_NormalModule", krv::Value(g.mn));
+  has_basics &= let("GearGeometry_Let_NormalPressureAngle", krv::Value(g.alpha_n_deg));
+  has_basics &= let("GearGeometry_Let_HelixAngle", krv::Value(g.beta_deg));
+  bool has_thickness = let("GearGeometry_Let_ThicknessKind", krv::Value(g.kind));
+  has_thickness &= let("GearGeometry_Let_ThicknessValue", krv::Value(g.over_ball));
+  has_thickness &= let("GearGeometry_Let_MeasureAux", krv::Value(g.ball));
+
+  // Only what rests on properties the gear really has: a gear set in part would answer too,
+  // with the quantities of another gear.
   const krv::Value self(gear);
-  ask("transverse module mt", "GearGeometry_TransverseModule", {self});
-  ask("transverse pressure angle αt (°)", "GearGeometry_TransversePressureAngleDeg", {self});
-  ask("pitch diameter d", "GearGeometry_PitchDiameter", {self});
-  ask("base diameter db", "GearGeometry_BaseDiameter", {self});
-  ask("lead", "GearGeometry_Lead", {self});
-  ask("profile shift xn (from over balls)", "GearGeometry_NormalShift", {self});
-  ask("over-ball distance M (from xn)", "GearGeometry_OverBallDistance",
-      {self, krv::Value(g.ball)});
-  ask("span over 4 teeth W", "GearGeometry_SpanMeasurement", {self, krv::Value(kSpanTeeth)});
+  if (has_basics) {
+    ask("transverse module mt", "GearGeometry_TransverseModule", {self});
+    ask("transverse pressure angle αt (°)", "GearGeometry_TransversePressureAngleDeg", {self});
+    ask("pitch diameter d", "GearGeometry_PitchDiameter", {self});
+    ask("base diameter db", "GearGeometry_BaseDiameter", {self});
+    ask("lead", "GearGeometry_Lead", {self});
+  }
+  std::optional<krv::Value> shift;
+  if (has_basics && has_thickness) {
+    shift = ask("profile shift xn (from over balls)", "GearGeometry_NormalShift", {self});
+    ask("over-ball distance M (from xn)", "GearGeometry_OverBallDistance",
+        {self, krv::Value(g.ball)});
+    ask("span over 4 teeth W", "GearGeometry_SpanMeasurement", {self, krv::Value(kSpanTeeth)});
+  }
 
   // The gear-math worksheet functions, as formula cells call them.
-  const DemoLine* shift = nullptr;
-  for (const DemoLine& line : lines)
-    if (line.label.starts_with("profile shift")) shift = &line;
-  const krv::Value xn = shift ? shift->value : krv::Value();
+  const krv::Value xn = shift.value_or(krv::Value());
   const krv::Value z(g.z), mn(g.mn), alpha_n(g.alpha_n_deg), beta(g.beta_deg);
   ask("base diameter db (GearMath)", "GearMath_BaseDiameter", {z, mn, alpha_n, beta});
-  ask("normal arc tooth thickness sn", "GearMath_ThicknessFromProfileShift",
-      {z, mn, alpha_n, beta, xn});
+  // Without a profile shift there is no thickness to tell: Empty is not a shift of zero.
+  if (shift) {
+    ask("normal arc tooth thickness sn", "GearMath_ThicknessFromProfileShift",
+        {z, mn, alpha_n, beta, xn});
+  }
 
   AppendChartWindowDemo(host, lines);
   AppendGenerationDemo(host, xn, lines);
